The controller test plays with a single pad, so nothing in it checks two players' pads, or a spare one, held at the same time. Please cover that case. With two pads plugged in one after the other, the game should report the keys of both together, and a key held on both should count until both have let go. Pulling one pad out should drop that pad's keys and leave the other playing, and pulling out the second should leave no key held. The virtual pad used by the test must be able to unplug correctly when another pad has come or gone.

The test drives one `VirtualPad` through a table of steps and compares `platform.PollKeys()` with the whole expected state after each of them. The platform, however, keeps its controllers in a map by joystick instance id, and `SdlPads::Poll` promises what the pads hold together. Joining several pads, and removing one of them while another stays, is therefore real behaviour that a one-pad table cannot exercise.

The helper is not ready for a second pad either. `VirtualPad` stores the result of `SDL_JoystickAttachVirtualEx` in `index_`, and `Unplug` later passes that same number to `SDL_JoystickDetachVirtual`. The number is a device index, which is a position in SDL's current list of joysticks and not a lasting identity. With one pad the position does not move, so the existing steps are fine. Once another pad is attached or detached, the stored position can be wrong.

Take two pads on a machine with no other joystick, where SDL probably gives them indices 0 and 1. The first is unplugged with index 0, and the second then moves to position 0. Its own `Unplug` still asks SDL to detach index 1, where there is no device any more. SDL refuses, the return value is ignored, and the second pad stays attached. If west is held on it, `PollKeys` goes on reporting X where the test expects `Keys{}`. Should SDL put new devices at the front of its list instead, the first pad's stored index would name the wrong pad.

The instance id is the right identity, because it stays with a device for as long as the device is attached. I read it with `SDL_JoystickInstanceID` in `Unplug` before the joystick is closed, since the handle should not be used afterwards. I then walk the current indices up to `SDL_NumJoysticks()` and detach the one whose `SDL_JoystickGetDeviceInstanceID` matches. In the example above, the second pad is found at index 0 and detached there, so the platform hears of its removal. The attach index is then needed only to open the joystick, so it becomes a local in the constructor and `index_` goes away.

One alternative is to keep `index_` and always unplug the pads in reverse order of plugging in. That would hide the problem in the order of the test's lines, and it would rule out the more telling case, in which the earlier pad leaves and the later one plays on. Another is to extend the existing `steps` table, but its `press` functions take a single `VirtualPad&`, so every entry would have to change for the sake of a few. A separate test reads better and leaves the present expectations as they are.

In the new test I pump events after each pad is attached, before the next one arrives. A plugged-in event in SDL2 carries a device index too, so two attachments waiting in one queue could leave an event whose index is already out of date. Pumping in between also matches how a player plugs pads in while the game runs. Each pad is checked with `ok()` before use, for the same reason as in the first test: a null joystick should not reach SDL.

The values are chosen so that the pads overlap on one key. The first pad holds D-pad right and south, the second holds south and west, and the joined state is Right, Z and X. When the first pad lets go of south, the state must not change, because the second still holds it. This catches an implementation in which the last pad read overwrites the others. When the first pad is pulled out with D-pad right still down, Right must disappear while Z and X remain.

After that, the second pad lets go of south, and only X should be left. This shows that the remaining pad is still being read and that its keys are not merely left over from before. Pulling it out must then give `Keys{}`, which also pins the lookup in `Unplug`, since a failed detach would leave X held. The class comment says that the steps share one pad, which no longer fits both tests, so I reword that sentence.

@@ -15,8 +15,8 @@
 
 // Attaches a virtual controller to SDL, feeds it button and stick states, and checks which game
 // keys the platform reports. Setting a state only stores it in the virtual device, so a pump must
-// follow before the keys are polled. The steps share one pad and run in order, each starting from
-// whatever the earlier ones left held.
+// follow before the keys are polled. A test's steps run in order, each starting from whatever the
+// earlier ones left held.
 class VirtualPad {
 public:
     VirtualPad() {
@@ -26,10 +26,10 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "virtual pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         // A negative index means the attach failed; joystick_ then stays null, which is what ok()
         // reports.
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        if (index >= 0) joystick_ = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { Unplug(); }
     VirtualPad(const VirtualPad&) = delete;
@@ -44,13 +44,19 @@
     // already pulled the pad out.
     void Unplug() {
         if (joystick_ == nullptr) return;
+        // The device's index may have moved since the attach, as other pads came and went; its
+        // instance id has not.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
     }
 
 private:
-    int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -119,3 +125,42 @@
         EXPECT_EQ(platform.PollKeys(), step.keys) << step.what;
     }
 }
+
+TEST(SdlPads, TwoPadsPlayTogetherAndEachLetsGoOfItsOwnKeys) {
+    // No display and no focus needed, as above.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+    SdlPlatform platform;
+    // Pumped after each pad, so that the platform has taken one in before the next comes.
+    VirtualPad first;
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    platform.PumpEvents();
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    platform.PumpEvents();
+    EXPECT_EQ(platform.PollKeys(), Keys{});
+
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Button(SDL_CONTROLLER_BUTTON_X, true);
+    platform.PumpEvents();
+    EXPECT_EQ(platform.PollKeys(), (Keys{false, true, false, true, true})) << "both pads";
+
+    first.Button(SDL_CONTROLLER_BUTTON_A, false);
+    platform.PumpEvents();
+    EXPECT_EQ(platform.PollKeys(), (Keys{false, true, false, true, true})) << "south held by the second alone";
+
+    // Pulled out with its D-pad still held.
+    first.Unplug();
+    platform.PumpEvents();
+    EXPECT_EQ(platform.PollKeys(), (Keys{false, false, false, true, true})) << "the first pulled out";
+
+    second.Button(SDL_CONTROLLER_BUTTON_A, false);
+    platform.PumpEvents();
+    EXPECT_EQ(platform.PollKeys(), (Keys{false, false, false, false, true})) << "the second plays on";
+
+    second.Unplug();
+    platform.PumpEvents();
+    EXPECT_EQ(platform.PollKeys(), Keys{}) << "both pulled out";
+}
